When a key that holds a list comes twice in a backup document, the last one should count, but `countBackup` adds the records of both lists. Its result then differs from what `decodeBackup` takes from the same document. The earlier list must be forgotten in counting too, with what stands below it. This should also hold where the repeated key has an allowed null.

At present `StartArray` applies the rule that of two equal keys the last counts. It erases from `object.items` the items whose shape is `wanted->items`, and then opens the new list. That works when items are kept. When `counts_` is given, items are not kept: `keep` only increments the fields of `counts_`, so the erase finds nothing and the numbers from the first list stay. The erase also depends on the second value being an array. If a list is optional and its second value is null, `StartArray` never runs, so the earlier items probably survive in decoding as well.

Take a document with two "clients" keys, the first holding A and B and the second holding C, where A has one project with two entries and the others have no projects. Decoding ends with C alone. Counting today gives 3 clients, 1 project and 2 entries. With the change it gives 1 client, 0 projects and 0 entries. `SnapshotJob` compares the result of `countBackup` with what was written, so the function is only useful as a check if it follows the same rules as decoding.

I handle the repetition in `Key`, because that is where it becomes known, whatever value follows. If `wasRead` is already set for a key with `items`, the earlier list is dropped there, and the erase in `StartArray` is no longer needed. Resetting `counts_` to zero would be wrong for nested lists: a repeated "projects" key in the second client must not lose the projects of the first. So each object remembers in `before` what the counts were when it began, and `forget` puts back the counts for the shape of the list. It then does the same for the shapes of the lists below, since projects and entries go with their client. Keeping separate totals per list and adding them up at the end of each object would also work, but it touches more of the handler, and subtracting a stored share needs more bookkeeping than restoring a number.

Restoring is correct only if a shape stands under no more than one key of an object, directly or further down. The present erase already relies on this for direct items, and the format, with entries in projects, projects in clients and invoices apart, suggests that it holds below them too. I still have to check it against the definitions of the shapes. Other counts are not touched, so invoices read between two "clients" keys stay counted. The client that is being read is itself counted only when it is kept, so a repeated "projects" key does not disturb the number of clients.

A test should compare `countBackup` with the sizes that `decodeBackup` gives for a repeated "clients" key with nested projects and entries, and for a repeated "projects" key in a client that follows another. It should also have invoices between the two "clients" keys. If one of the list keys is optional, a list followed by null under the same key should decode to no items and count as none.

@@ -85,6 +85,7 @@
         bool isList = false;
         std::size_t current = unknown;  ///< the position of the key, or in the list
         std::bitset<32> wasRead = {};   ///< the keys
+        BackupCounts before = {};       ///< what was counted when the object began
     };
 
     /// The key whose value comes now; null in a list, and where the value is passed over.
@@ -95,8 +96,12 @@
     }
     bool open(const BackupShape& shape) {
         open_.push_back({BackupObject(shape)});
-        return true;
-    }
+        if (counts_) open_.back().before = *counts_;
+        return true;
+    }
+    /// Drops what the object that is being read holds of `shape`, and what was counted of it and
+    /// below it.
+    void forget(const BackupShape& shape);
     bool skip() {
         ++skippedDepth_;
         return true;
@@ -173,8 +178,6 @@
     const BackupKey* wanted = key();
     if (!wanted) return open_.back().isList ? failHere() : skip();
     if (!wanted->items) return failHere();
-    std::erase_if(open_.back().object.items,  // of two equal keys the last counts
-                  [&](const auto& item) { return item.shape == wanted->items; });
     open_.push_back({BackupObject(*wanted->items), true, 0});
     return true;
 }
@@ -187,6 +190,10 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i].name == std::string_view(text, length)) open.current = i;
     }
+    // Of two equal keys the last counts, whatever its value is.
+    if (open.current != unknown && open.wasRead[open.current] && keys[open.current].items) {
+        forget(*keys[open.current].items);
+    }
     return true;
 }
 
@@ -223,6 +230,21 @@
     if (item.shape == &shapes.project) ++counts_->projects;
     if (item.shape == &shapes.client) ++counts_->clients;
     if (item.shape == &shapes.invoice) ++counts_->invoices;
+}
+
+void DocumentHandler::forget(const BackupShape& shape) {
+    Open& open = open_.back();
+    std::erase_if(open.object.items, [&](const auto& item) { return item.shape == &shape; });
+    if (!counts_) return;
+    // A shape stands below one key only: all that the object added to its count is of that list.
+    const auto& shapes = backupShapes();
+    if (&shape == &shapes.entry) counts_->entries = open.before.entries;
+    if (&shape == &shapes.project) counts_->projects = open.before.projects;
+    if (&shape == &shapes.client) counts_->clients = open.before.clients;
+    if (&shape == &shapes.invoice) counts_->invoices = open.before.invoices;
+    for (const auto& below : shape.keys) {
+        if (below.items) forget(*below.items);
+    }
 }
 
 bool DocumentHandler::EndArray(rapidjson::SizeType /*elements*/) {
